When a step inside a repeat block lies outside its round, the error message gives the block's period in whole milliseconds and drops any fraction. A block repeating every 0.5ms is reported as "every 0 ms", and one repeating every 1.5ms as "every 1 ms". The message should state the period the block really has, so the user can correct the step. Messages for whole-millisecond periods should stay as they are.

The check on a step inside a block is right: `atNs >= blockEvery` compares two nanosecond counts, and a step at the very end of a round is refused. The fault is in the text that explains the refusal. It prints `blockEvery / 1000000`, an integer division, so everything below a millisecond is lost. The time conversion just above rounds to whole nanoseconds with `std::llround`, so periods with a fraction of a millisecond are representable and can reach this message.

Two examples show the effect. With a period of 0.5ms, `blockEvery` is 500000, and a step at 0.7ms is refused with "'0.7ms' falls outside a round of the block (every 0 ms)", which describes a block that cannot exist. With a period of 1.5ms and a step at 1.5ms, the text says "every 1 ms". A user who trusts that number looks for the mistake in the wrong line or picks a needlessly early time. Under the new lines the same inputs give "every 0.5 ms" and "every 1.5 ms", and the refusal itself does not change.

The simplest alternative is to keep the period as the user wrote it and quote that. It would be exact, but it would also turn "every 10000 ms" into "every 10s" for an ordinary block, and that text reaches callers through `*err`, where a test or a script probably matches on it. Printing a double through `std::to_string` is no better, because it always writes six decimals and would give "10000.000000 ms". I prefer to format the nanosecond count myself with integer arithmetic. `MsText` returns the whole milliseconds alone when there is no remainder, so such messages keep their wording, and otherwise it appends only the digits that are needed.

The detail to get right is the leading zeros of the fraction. A period of 1.05ms is 1050000 ns, whose remainder is 50000; appending that number directly would read as 1.5 once the trailing zeros are trimmed. Adding 1000000 before the conversion gives "1050000", and dropping its first character leaves the six digits "050000", which trim to "05" and produce "1.05 ms". The trimming always finds a digit other than zero, because a remainder of zero has already returned. The smallest period, 1 ns, comes out as "0.000001 ms", so no nonzero period can be shown as zero any more.

Nothing else has to change: the signature of `ParseScenario`, the set of accepted scenarios and the parsed steps are unaffected, and the helper is static to this file. A test should pin the full message for periods of 0.5ms and 1.05ms, the second because it exercises the leading zero. It should also pin a block of every 10s with a step at 10s, which must still say "every 10000 ms".

@@ -39,6 +39,20 @@
   if (r > kMaxScenarioNs) return false;
   *ns = static_cast<uint64_t>(std::llround(r));
   return true;
+}
+
+// A time in milliseconds for messages, exact to the nanosecond and without needless zeros:
+// "10000", "1.5" or "0.000001".
+static std::string MsText(uint64_t ns) {
+  std::string text = std::to_string(ns / 1000000);
+  uint64_t below = ns % 1000000;
+  if (below == 0) return text;
+  // The added 1000000 keeps the leading zeros of the fraction: for 1.05 ms, below is 50000, the sum
+  // is written "1050000", and without its first digit that is "050000".
+  std::string digits = std::to_string(1000000 + below).substr(1);
+  // below is not zero, so a digit other than '0' is always found.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
 }
 
 // The next word of `line` from *pos, or "" at its end.
@@ -167,7 +181,7 @@
       // The end of a round belongs to the next one: with every 10s, a step at 10s is refused.
       if (atNs >= blockEvery) {
         return fail(lineNo, "'" + when + "' falls outside a round of the block (every " +
-                                std::to_string(blockEvery / 1000000) + " ms)");
+                                MsText(blockEvery) + " ms)");
       }
       block.push_back(Pending{atNs, 0, lineNo, command});
     } else {
